The linearization page for the auxiliary inputs describes its five sensor curves in three separate lists: the field bindings, the value-row labels, and the curves repaired after a read-back. Each list repeats the table or the data member, and nothing ties them together. A curve left out of the labels or the repair still compiles, and the mistake shows up only at run time. Describe each curve's table, data location, value format and row label in one place, and have the bindings, labels and repair follow from it. What the page shows, stores and repairs must not change.

The page handles five curves: the traction selector, two lambda sensors, the fork and the shock. The present code spells them out three times. `kFields` holds two bindings per curve, `kLooks` holds a table id and a value-row label per curve, and `FixLn2Curves` walks a braced list of five `Curve16` pointers. All three lists are in the same order, but only because someone kept them so.

Within `kFields` the repetition is denser still. Each curve has one `Breakpoints` entry and one `CurveValues` entry, and both repeat the table id and the `offsetof` expression. The literal row number 2 appears in all five value entries, although the comment above `Breakpoints` already states it as a rule for the whole page. A slip such as pairing `TABuego2` with `linLambda1` in one entry of a pair looks much like the correct line next to it.

The lists also fail quietly when they disagree. If the `TABsosPos` entry were missing from `kLooks`, the page would still compile with ten bindings and four labels, and the shock table would keep whatever row labels it was loaded with. If `linShock` were missing from the repair list, a descending breakpoint in that curve would survive the read-back. The existing `static_assert(CheckBindings(kFields))` receives only the bindings, so it cannot notice either omission.

I therefore want one record per curve, `SensorCurve`, holding the table id, the place in `EcuParData`, the format of the value row and its label. Five named constants describe the five curves. `Breakpoints` then takes such a record instead of a loose id and offset, and a matching `Values` helper fixes the value row at 2 and uses the record's own format. Each curve takes one line in `kFields`, and the two bindings on that line can no longer disagree about the table or the offset.

The record needs two forms of the same location, which is its one awkward point. The bindings are built at compile time from a byte offset, while `FixCurve` takes a `Curve16&`. I could store only the offset and cast from the bytes of `ecuParData` to a `Curve16`, but that gives up type checking in order to save one name. A pointer to member keeps the repair type-safe, and the two forms sit side by side in one initializer, where a mismatch is easy to spot. The comment on the struct says that both name the same member.

I also considered generating the whole of `kFields` from an array of records with an index sequence. That would remove the five remaining lines, but it would wrap the bindings in a helper struct and put template code where a short readable list does the job. Keeping `kFields` a plain array of `FieldBinding` also means that `CheckBindings` and the other users of the array receive the type they receive today. Five named pairs are a fair price for that.

For the labels and the repair, a second array, `kCurves`, lists the five records in the present order and takes the place of `kLooks`. `InitLn2Panel` and `FixLn2Curves` both loop over it. Since `kFields` and `kCurves` are still two lists, I add a `static_assert` that `kFields` has exactly twice as many entries as `kCurves`. Today that is 10 against 5. A curve added to or dropped from only one of them gives, for example, 10 against 4, and the build stops. The check uses `std::size`, so I include `<iterator>` explicitly.

The fork curve shows that the bindings come out the same. At present its value row is `CurveValues(TABsospAn, 2, offsetof(EcuParData, linFork), kTravel)`. With the record, `Values(kForkCurve)` passes the same control, row 2, the same offset and the same `kTravel`, whose divisor is 10, so a raw 125 still stands for 12.5 mm. The breakpoint row likewise still gets row 1 and `kAdFormat`.

The repair behaves the same way too. Suppose the shock curve has neighbouring breakpoints 300 and 280. Both the present loop and the new one call `FixCurve` on `linShock` with `EqualPoints::SameValues`, which by its declared contract makes the second breakpoint 300 and copies the earlier point's value, and the function returns true. The call stays on the left of the `||`, so a change in an earlier curve still does not skip the later ones. When every curve is already in order and its equal breakpoints carry equal values, the result is still false.

The label loop keeps its early exit. The first failing `LabelTableRows` or `MarkBreakpointCells` makes `InitLn2Panel` return false, and the tables are visited in the same order as now, after `InitLn2Data`. The rules that dim a table according to the configured input use probably still name the table ids themselves. They express conditions rather than curve layout, so I leave them as a separate concern.

The public functions keep their names and signatures, so the curve tests and the bench that call them need no change. The counts are pinned at compile time, but agreement between the offset and the member pointer is not. A useful test would type a distinct value into each of the five tables, gather the page and check the matching `EcuParData` member. A second one would put a descending breakpoint into several curves at once and check that a single `FixLn2Curves` call repairs all of them and that the next call returns false.

@@ -9,6 +9,8 @@
 #include "orvane/tables/tables.h"
 #include "orvane/ui/screen.h"
 
+#include <iterator>
+
 // Loaded by InitLn2Panel; kPage holds its address.
 int hLn2Panel = 0;
 
@@ -19,24 +21,41 @@
 constexpr CellFormat kLambda = {10, 0, 1300, 0};
 constexpr CellFormat kTravel = {10, -3276.8, 3276.7, 0}; // [mm]
 
-// Every curve on this page has its A/D breakpoints in row 1 with kAdFormat and its values in row
-// 2.
-constexpr FieldBinding Breakpoints(int control, std::size_t curve) {
-    return CurveX(control, 1, curve, kAdFormat);
+// One sensor curve: its table, its place in EcuParData, and the format and label of its value row.
+// offset and curve name the same member: the bindings take a byte offset, the repair the curve itself.
+struct SensorCurve {
+    int control;
+    std::size_t offset;
+    Curve16 EcuParData::*curve;
+    CellFormat format;
+    const char* valueUnit;
+};
+constexpr SensorCurve kSelectorCurve = {TABrtc, offsetof(EcuParData, linTractionSelector),
+                                        &EcuParData::linTractionSelector, kSelectorVolts, "[Volt]"};
+constexpr SensorCurve kLambda1Curve = {TABuego1, offsetof(EcuParData, linLambda1), &EcuParData::linLambda1,
+                                       kLambda, "Lambda"};
+constexpr SensorCurve kLambda2Curve = {TABuego2, offsetof(EcuParData, linLambda2), &EcuParData::linLambda2,
+                                       kLambda, "Lambda"};
+constexpr SensorCurve kForkCurve = {TABsospAn, offsetof(EcuParData, linFork), &EcuParData::linFork,
+                                    kTravel, "[mm]"};
+constexpr SensorCurve kShockCurve = {TABsosPos, offsetof(EcuParData, linShock), &EcuParData::linShock,
+                                     kTravel, "[mm]"};
+
+// Every table has its A/D breakpoints in row 1 with kAdFormat and its values in row 2.
+constexpr FieldBinding Breakpoints(const SensorCurve& c) {
+    return CurveX(c.control, 1, c.offset, kAdFormat);
+}
+constexpr FieldBinding Values(const SensorCurve& c) {
+    return CurveValues(c.control, 2, c.offset, c.format);
 }
 
 // The offsets are into EcuParData, and unlike the injection page's bindings these carry no InMap.
 constexpr FieldBinding kFields[] = {
-    Breakpoints(TABrtc, offsetof(EcuParData, linTractionSelector)),
-    CurveValues(TABrtc, 2, offsetof(EcuParData, linTractionSelector), kSelectorVolts),
-    Breakpoints(TABuego1, offsetof(EcuParData, linLambda1)),
-    CurveValues(TABuego1, 2, offsetof(EcuParData, linLambda1), kLambda),
-    Breakpoints(TABuego2, offsetof(EcuParData, linLambda2)),
-    CurveValues(TABuego2, 2, offsetof(EcuParData, linLambda2), kLambda),
-    Breakpoints(TABsospAn, offsetof(EcuParData, linFork)),
-    CurveValues(TABsospAn, 2, offsetof(EcuParData, linFork), kTravel),
-    Breakpoints(TABsosPos, offsetof(EcuParData, linShock)),
-    CurveValues(TABsosPos, 2, offsetof(EcuParData, linShock), kTravel),
+    Breakpoints(kSelectorCurve), Values(kSelectorCurve),
+    Breakpoints(kLambda1Curve), Values(kLambda1Curve),
+    Breakpoints(kLambda2Curve), Values(kLambda2Curve),
+    Breakpoints(kForkCurve), Values(kForkCurve),
+    Breakpoints(kShockCurve), Values(kShockCurve),
 };
 static_assert(CheckBindings(kFields));
 
@@ -53,13 +72,10 @@
 constexpr FieldPart kParts[] = {Part(kFields)};
 const FieldPage kPage = {&hLn2Panel, kParts, FormatLn2Panel, FixLn2Curves};
 
-// The label of a table's value row; the breakpoint row is labelled "A/D" on every table.
-struct CurveLook {
-    int control;
-    const char* valueUnit;
-};
-constexpr CurveLook kLooks[] = {
-    {TABrtc, "[Volt]"}, {TABuego1, "Lambda"}, {TABuego2, "Lambda"}, {TABsospAn, "[mm]"}, {TABsosPos, "[mm]"}};
+// The curves in the order in which their tables are labelled and they are repaired; each has its two
+// rows in kFields.
+constexpr SensorCurve kCurves[] = {kSelectorCurve, kLambda1Curve, kLambda2Curve, kForkCurve, kShockCurve};
+static_assert(std::size(kFields) == 2 * std::size(kCurves));
 
 } // namespace
 
@@ -69,9 +85,9 @@
     if (!LoadPage(parent, LNR2::id, hLn2Panel)) return false;
     // The defaults are written before the tables are labelled.
     InitLn2Data();
-    for (const CurveLook& look : kLooks)
-        if (!LabelTableRows(hLn2Panel, look.control, {"A/D", look.valueUnit}) ||
-            !MarkBreakpointCells(hLn2Panel, look.control, MakeRect(1, 1, 1, 16)))
+    for (const SensorCurve& sensor : kCurves)
+        if (!LabelTableRows(hLn2Panel, sensor.control, {"A/D", sensor.valueUnit}) ||
+            !MarkBreakpointCells(hLn2Panel, sensor.control, MakeRect(1, 1, 1, 16)))
             return false;
     return true;
 }
@@ -91,9 +107,8 @@
 // the result is true if any of them changed.
 bool FixLn2Curves() {
     bool changed = false;
-    for (Curve16* curve : {&ecuParData.linTractionSelector, &ecuParData.linLambda1, &ecuParData.linLambda2,
-                           &ecuParData.linFork, &ecuParData.linShock})
-        changed = FixCurve(*curve, EqualPoints::SameValues) || changed;
+    for (const SensorCurve& sensor : kCurves)
+        changed = FixCurve(ecuParData.*sensor.curve, EqualPoints::SameValues) || changed;
     return changed;
 }
 bool Ln2Timer() {
